The share tests do not hold each share to the same standard. Some check for pinned strings, some for a pending exception, some for leftover local references, and a share that follows a failure is checked for none of these directly. The chooser title is always "Share", and the share after a failure repeats the failed one's text, so a fixed title or a string kept from an earlier share would go unnoticed. We want these tests to apply the bridge's full promise consistently, including how often the activity is requested, and to show that a share carries its own text and title.

The bridge's header makes a compact promise. A share stops at the first step that fails and returns it, requests the activity only once the intent is ready, leaves no pending exception and no local reference behind, and clears an exception it finds on entry. The tests should hold a share to all of that. At present each test repeats its own subset of the checks, and the subsets differ.

The differences are easy to list. The bare class path test checks the exception, the live references, the stray deletes and the number of activity requests, but not pinned strings. The chooser test checks pinned strings but not the exception. The failing-step test checks references and the exception, but not pinned strings. The pending-exception test checks only the returned step, the exception and the journal, so a reference leaked on that early exit would not be counted.

The share that follows a failure has the weakest checks. It runs without an injector and looks only at the step and the journal, although its message says that a failure must leave nothing behind. It also sends kPolishText under "Share", exactly as the failed share did. If the bridge kept the text or title of the failed share and used it again, the journal would look the same.

The title has the same weakness. FullSequence writes "Share" straight into the createChooser and startActivity entries, so its comparisons can only ever expect that one title. Suppose the bridge ignored its title argument and passed the literal "Share" to the chooser. Under the present lines the journal reads "Intent.createChooser(Intent#1, Share)" and the comparison passes. Once a share goes out under "Udostępnij", the expected entry is "Intent.createChooser(Intent#1, Udostępnij)", and the same faulty bridge fails.

I want one place that runs a share and records what it did, and one place that judges the record. WatchShare installs an injector, runs the share with a counting activity source and copies the results into a ShareRun. ExpectStop compares that record with the step the test expects and with the rest of the promise. A test then only says which share it runs and where that share should stop, and it cannot forget a check.

I could instead copy the missing EXPECT lines into each test. That would close today's gaps, but the checks have already drifted apart because they are copied, and more copies would drift again. Moving everything into the fixture's TearDown does not work either. TearDown runs once per test, while several of these tests run many shares in a loop and need a verdict for each one.

Running and judging stay separate because the failing-step test needs one more fact: whether the chosen fault was reached at all. That check guards the test's own table, since an ordinal that the share never gets to would strike nothing. It makes sense only when a fault was requested, so faultReached is part of the record and the test checks it itself. A default Strike uses Call::kCount with ordinal 0, the same pair the tests already use for an injector that counts and strikes nothing.

The number of activity requests follows from the expected step. ShareStep is numbered in call order, with kActivity as 7. A share that stops at kSetAction, which is 4, must not have requested the activity, so ExpectStop wants 0. A share that stops at kCreateChooser, which is 8, has requested it once, and so has a share that returns kShown. The bare class path test therefore no longer needs a counter of its own: for "pl" and "en" the share ends at kIntentClass and the expected count is 0, which is what the sum across both languages says today.

The helper has to treat a pending exception with care. It reads ExceptionCheck while the injector is still installed and only afterwards clears the exception, because the journal read calls into Java and the following case would otherwise start in a bad state. Clearing it could hide a leak from the fixture's end-of-test check, which is why the result goes into the record first and ExpectStop fails on it.

In the pending-exception test, the injector is now installed while an exception is already raised. Installing it swaps the environment's function table, which should not disturb the exception, so the share still meets it on entry. The expected result stays kIntentClass with an empty journal, and the run now also shows that this early exit leaks no reference and requests no activity.

The chooser test needs one adjustment. Its injector currently covers both the locale query and the share, and only one injector may be installed at a time. I let the locale query keep an injector with its three checks, and the share gets its own through WatchShare. Neither half loses a check. The counts are also more precise, because a leaked reference is now attributed to the query or to the share and not to the pair.

FullSequence gets a title parameter that defaults to "Share". The default keeps existing calls with one argument working as they do now. It also keeps a useful property: the chooser test passes game::kShareChooserTitle but compares with the default, so it still pins the value of that constant.

For text and title I add a test that runs five shares in the same VM. From one round to the next the text changes, then the title, then both, and in the last round a text serves as the title and the other title as the text. A string cached from an earlier round, or the two arguments exchanged, would then show up in the journal. I choose "Udostępnij" because it contains a letter outside ASCII. The Polish recommendation already passes such letters through the stand-ins, so the journal can represent them.

The failing-step test gains from the same idea. After each struck share of kPolishText under "Share", the next share sends kEnglishText under the other title and must produce exactly that sequence. It also goes through WatchShare, so its references, pinned strings, exception state and activity requests are checked as well. The expectations for the failed share itself stay as they are: the step from the table, and the first made entries of the Polish sequence.

@@ -37,6 +37,10 @@
 constexpr const char* kEnglishText =
     "I recommend you Tarrowby game for "
     "Android:\nhttps://play.google.com/store/apps/details?id=pl.tarrowby.game";
+
+// A title the game does not use: sharing under it shows that the chooser gets the caller's title. Its
+// letter outside ASCII has to survive the way through Java.
+constexpr const char* kOtherTitle = "Udostępnij";
 
 // The recommendation the game shares for a device language code, from the shipped text tables.
 std::string ShareMessageFor(const std::string& deviceCode) {
@@ -60,6 +64,59 @@
     return options;
 }
 
+// The JNI call at which a watched share is to fail. As it stands it matches no call: kCount names no
+// JNI function, and ordinals start at 1.
+struct Strike {
+    Call call = Call::kCount;
+    int ordinal = 0;
+    Failure failure = Failure::kThrows;
+};
+
+// Where a share stopped and what it left behind.
+struct ShareRun {
+    ShareStep stop{};
+    int activityAsks = 0;
+    int liveLocalRefs = 0;
+    int strayDeletes = 0;
+    int pinnedStrings = 0;
+    bool exceptionPending = false;
+    bool faultReached = false;
+};
+
+// Runs one share under an injector of its own, so no other may be installed on `env`.
+ShareRun WatchShare(JNIEnv* env, const engine::platform::ActivitySource& activity, const std::string& title,
+                    const std::string& text, const Strike& strike = {}) {
+    ShareRun run;
+    const engine::platform::ActivitySource counted = [&](JNIEnv* given) {
+        ++run.activityAsks;
+        return activity(given);
+    };
+    {
+        JniFaultInjector injector(env, strike.call, strike.ordinal, strike.failure);
+        run.stop = ShareTextThroughJni(env, counted, title, text);
+        run.exceptionPending = env->ExceptionCheck() == JNI_TRUE;
+        run.liveLocalRefs = injector.liveLocalRefs();
+        run.strayDeletes = injector.strayDeletes();
+        run.pinnedStrings = injector.pinnedStrings();
+        run.faultReached = injector.faultReached();
+    }
+    // Recorded above; left pending, it would disturb the journal read and the shares that follow.
+    env->ExceptionClear();
+    return run;
+}
+
+// Holds a run to all that the bridge promises for a share that ends at `stop`.
+void ExpectStop(const ShareRun& run, ShareStep stop) {
+    EXPECT_EQ(run.stop, stop);
+    // The steps are numbered in call order, so an earlier stop means that nobody asked.
+    EXPECT_EQ(run.activityAsks, stop < ShareStep::kActivity ? 0 : 1)
+        << "the activity is asked for once, and only when the intent is ready";
+    EXPECT_EQ(run.liveLocalRefs, 0);
+    EXPECT_EQ(run.strayDeletes, 0);
+    EXPECT_EQ(run.pinnedStrings, 0);
+    EXPECT_FALSE(run.exceptionPending);
+}
+
 class ShareJni : public JavaVmTest {
   protected:
     std::vector<std::string> StartOptions() const override { return VmOptions(); }
@@ -70,28 +127,14 @@
 class ShareWithoutAndroid : public ShareJni {};
 
 TEST_F(ShareWithoutAndroid, EndsAtTheIntentClassAndShowsNothing) {
-    int activityAsks = 0;
-    // Counts the requests instead of failing at once; the count runs over both languages and is
-    // compared with zero after the loop.
-    const engine::platform::ActivitySource activity = [&](JNIEnv*) -> jobject {
-        ++activityAsks;
-        return nullptr;
-    };
+    const engine::platform::ActivitySource activity = [](JNIEnv*) -> jobject { return nullptr; };
     for (const char* language : {"pl", "en"}) {
         SCOPED_TRACE(language);
-        // kCount names no JNI function and ordinals start at 1, so this pair matches no call. The
-        // injector lives for one round of the loop, which keeps to the rule of one injector at a
-        // time.
-        JniFaultInjector injector(env_, Call::kCount, 0, Failure::kThrows);  // counts, strikes nothing
-        EXPECT_EQ(ShareTextThroughJni(env_, activity, game::kShareChooserTitle, ShareMessageFor(language)),
-                  ShareStep::kIntentClass);
         // The failed class lookup raises NoClassDefFoundError in the VM, so this holds only if the
         // share cleared it before returning.
-        EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
-        EXPECT_EQ(injector.liveLocalRefs(), 0);
-        EXPECT_EQ(injector.strayDeletes(), 0);
-    }
-    EXPECT_EQ(activityAsks, 0) << "nothing past the intent class may be asked for";
+        ExpectStop(WatchShare(env_, activity, game::kShareChooserTitle, ShareMessageFor(language)),
+                   ShareStep::kIntentClass);
+    }
 }
 
 TEST_F(ShareWithoutAndroid, NullEnvironmentEndsAtTheIntentClass) {
@@ -223,8 +266,8 @@
     jmethodID take_ = nullptr;
 };
 
-// Every call the stand-ins see when a share of `text` goes through, in order.
-std::vector<std::string> FullSequence(const std::string& text) {
+// Every call the stand-ins see when a share of `text` under `title` goes through, in order.
+std::vector<std::string> FullSequence(const std::string& text, const std::string& title = "Share") {
     // The send intent as it appears inside the chooser: Intent#2 carries Intent#1 whole in its
     // INTENT extra, so the text shows up both in the putExtra entry and in the startActivity
     // entry.
@@ -240,10 +283,10 @@
         "Intent#1.putExtra(android.intent.extra.TEXT, " + text + ")",
         "Intent#1.setType(text/plain)",
         "activity",
-        "Intent.createChooser(Intent#1, Share)",
+        "Intent.createChooser(Intent#1, " + title + ")",
         "startActivity(Intent#2{action=android.intent.action.CHOOSER, type=null, extras={"
         "android.intent.extra.INTENT=" +
-            send + ", android.intent.extra.TITLE=Share}})",
+            send + ", android.intent.extra.TITLE=" + title + "}})",
     };
 }
 
@@ -262,23 +305,43 @@
         // Done before the injector is installed, so that the references made here are not counted
         // against the code under test.
         ASSERT_TRUE(SetDefaultLocale(c.locale));
+        std::string text;
         {
+            // The locale query has an injector to itself, because WatchShare installs another for
+            // the share and only one may be installed at a time.
             JniFaultInjector injector(env_, Call::kCount, 0, Failure::kThrows);  // counts, strikes nothing
-            const std::string text = ShareMessageFor(engine::platform::LocaleLanguageFromJni(env_));
-            // FullSequence spells the chooser title as "Share", so this comparison also pins the
-            // value of kShareChooserTitle.
-            EXPECT_EQ(ShareTextThroughJni(env_, Activity(), game::kShareChooserTitle, text),
-                      ShareStep::kShown);
+            text = ShareMessageFor(engine::platform::LocaleLanguageFromJni(env_));
             EXPECT_EQ(injector.liveLocalRefs(), 0);
             EXPECT_EQ(injector.strayDeletes(), 0);
             EXPECT_EQ(injector.pinnedStrings(), 0);
         }
-        // Read after the injector's scope has ended; the journal's own strings and references
-        // would otherwise enter its counts.
+        ExpectStop(WatchShare(env_, Activity(), game::kShareChooserTitle, text), ShareStep::kShown);
+        // FullSequence takes the chooser title to be "Share" unless it is given another, so this
+        // comparison also pins the value of kShareChooserTitle.
         EXPECT_EQ(TakeJournal(), FullSequence(c.text));
     }
     // The default locale belongs to the whole VM and would carry over into later tests.
     ASSERT_TRUE(SetDefaultLocale("en"));
+}
+
+TEST_F(ShareThroughStandIns, EachShareCarriesItsOwnTextAndTitle) {
+    // All in one VM, and each round changes the text, the title or both, so that a string kept from
+    // the share before would show in the journal.
+    const struct {
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {kOtherTitle, kPolishText},
+        {kOtherTitle, kEnglishText},
+        {game::kShareChooserTitle, kEnglishText},
+        {kOtherTitle, kPolishText},
+        {kPolishText, kOtherTitle},  // the two exchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " / " + c.text);
+        ExpectStop(WatchShare(env_, Activity(), c.title, c.text), ShareStep::kShown);
+        EXPECT_EQ(TakeJournal(), FullSequence(c.text, c.title));
+    }
 }
 
 TEST_F(ShareThroughStandIns, EachFailingStepEndsThereQuietly) {
@@ -329,35 +392,27 @@
         {"startActivity throws", Call::kCallVoidMethod, 1, Failure::kThrows, ShareStep::kStartActivity, 6},
     };
     const std::vector<std::string> full = FullSequence(kPolishText);
+    // The share after each failure has another text and another title, so that neither can be a
+    // leftover of the failed one.
+    const std::vector<std::string> next = FullSequence(kEnglishText, kOtherTitle);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the injector's scope so that the result can be checked once the VM's
-        // own function table is back.
-        ShareStep stop{};
-        {
-            JniFaultInjector injector(env_, c.call, c.ordinal, c.failure);
-            stop = ShareTextThroughJni(env_, Activity(), "Share", kPolishText);
-            // Guards the table itself: an ordinal the share never gets to would strike nothing.
-            EXPECT_TRUE(injector.faultReached());
-            EXPECT_EQ(injector.liveLocalRefs(), 0);
-            EXPECT_EQ(injector.strayDeletes(), 0);
-            EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
-        }
-        // Keeps an exception that the check above has already reported from disturbing the journal
-        // read and the cases that follow.
-        env_->ExceptionClear();
-        EXPECT_EQ(stop, c.stop);
+        const ShareRun run =
+            WatchShare(env_, Activity(), "Share", kPolishText, {c.call, c.ordinal, c.failure});
+        // Guards the table itself: an ordinal the share never gets to would strike nothing.
+        EXPECT_TRUE(run.faultReached);
+        ExpectStop(run, c.stop);
         const std::vector<std::string> expected(full.begin(),
                                                 full.begin() + static_cast<std::ptrdiff_t>(c.made));
         // This take also clears the journal, so the full comparison at the end of the round sees
         // the second share alone.
         EXPECT_EQ(TakeJournal(), expected) << "nothing may be shown, and nothing done past the failing step";
 
-        // Runs without an injector on the same VM, so a leftover exception or half-finished state
+        // Runs on the same VM with nothing struck, so a leftover exception or half-finished state
         // from the failed share would show here.
-        EXPECT_EQ(ShareTextThroughJni(env_, Activity(), "Share", kPolishText), ShareStep::kShown)
-            << "a failure must leave nothing behind";
-        EXPECT_EQ(TakeJournal(), full);
+        SCOPED_TRACE("the share after it: a failure must leave nothing behind");
+        ExpectStop(WatchShare(env_, Activity(), kOtherTitle, kEnglishText), ShareStep::kShown);
+        EXPECT_EQ(TakeJournal(), next);
     }
 }
 
@@ -369,12 +424,12 @@
     ASSERT_EQ(env_->ThrowNew(type, "raised before the share"), 0);
     env_->DeleteLocalRef(type);
 
-    EXPECT_EQ(ShareTextThroughJni(env_, Activity(), "Share", kEnglishText), ShareStep::kIntentClass);
-    // Checked before the journal is read, because reading it calls into Java.
-    EXPECT_EQ(env_->ExceptionCheck(), JNI_FALSE);
+    // Installing the injector only swaps the function table, so the share still meets the exception.
+    ExpectStop(WatchShare(env_, Activity(), "Share", kEnglishText), ShareStep::kIntentClass);
     // No entry at all: the share stopped before it created an intent.
     EXPECT_TRUE(TakeJournal().empty());
-    EXPECT_EQ(ShareTextThroughJni(env_, Activity(), "Share", kEnglishText), ShareStep::kShown);
+    SCOPED_TRACE("the share after it");
+    ExpectStop(WatchShare(env_, Activity(), "Share", kEnglishText), ShareStep::kShown);
     EXPECT_EQ(TakeJournal(), FullSequence(kEnglishText));
 }
 
